Opening a record file, pasting a record from the clipboard and copying the record as KIF all do their heavy work on the thread that runs the command. For a record with a hundred thousand nodes, the reading, parsing and layout, or the conversion to KIF, keep that thread busy for the whole time, and other commands may have to wait for it. This work should happen where it holds up no other command. Results, messages, refusals and their order should stay as they are, including in a context without a runtime.

The three commands concerned are `open_kifu_file`, `load_kifu_from_clipboard` and `copy_kifu_to_clipboard`. All three are coroutines, but their expensive steps are ordinary synchronous calls. In `open_kifu_file`, `read_kifu_text`, `check_kifu_text`, `import_kifu` and `workspace_to_show` run one after another with no `co_await` between them. The paste does the same with `read_clipboard_record` and `workspace_to_show`, and the copy calls `export_kif` directly.

A coroutine that does not suspend keeps its thread until it reaches the next `co_await`. While a long record is being parsed, the thread that runs the command therefore cannot serve anything else. With few worker threads, a large open can delay commands that have nothing to do with it, such as a query for the file state.

The file already treats this as a problem in one place. The comment on `free_replaced_record` says that freeing a long record's hundred thousand nodes was an eighth of its open, and that this is why the freeing goes to the blocking pool. The smaller share has been moved, then, while the reading and building that make up most of an open still run on the command's thread. Moving them as well is the natural continuation.

I want one small helper, `on_blocking_pool`, that takes the call context and a closure, runs the closure on the pool and yields its result. The existing use of `run_blocking` passes a named closure that returns nothing. I stay with that form and do not assume how a value would come back. The helper wraps the work in a closure that stores the result in a slot, and it takes the result from the slot after the `co_await`.

The slot is a `shared_ptr` to an `optional`, held by both the coroutine and the closure. A reference to a local variable would be shorter, but it would dangle if the command's coroutine were destroyed while the pool was still working. For the same reason the closures own their inputs: the path and the format, the pasted text, or the copied record. The command may go away at any moment without leaving the pool a pointer into a dead frame.

A context may come without a runtime, because `CallContext` carries it as a pointer. In that case the helper simply calls the work in place, which is what happens today. The commands then need no branch of their own, and a caller that passes no runtime gets the same result from the same steps.

The steps of an open and of a paste become two plain functions, `prepare_record_file` and `prepare_clipboard_record`. Both yield a `PreparedRecord` with the format, the workspace and the partly-read mark. I prefer this to wrapping each step separately, since that would hop between threads several times and would still leave the intermediate record to be handed over. Plain functions that touch no application state also make the boundary easy to see: everything before the switch may run elsewhere, and the switch itself stays in the command.

The order of checks is part of what the interface sees, so I keep it exactly. For a file, the text is read, then checked, then parsed, then measured by `workspace_to_show`, and the first failure wins. For a paste, an empty or unreadable clipboard text is refused before the size bound is considered. The log lines keep their targets and their wording, and they move together with the steps they describe.

Take a valid KIF file at `/records/long.kif`. Today `format` is `KifuFormat::Kif`, the parsing and the building run on the command's thread, and then `switch_record` receives the workspace, the path as the current file and `titled` as true. With the new lines the same four steps run on the pool, the command is suspended meanwhile, and `switch_record` receives the same arguments, with the mark taken from `record->partly_read`. The only difference is which thread was busy.

Now take a file whose text passes `check_kifu_text` but is refused by `import_kifu`. Today the command logs "Failed to parse kifu file" and answers with `AppError::Parse`, whose message begins with "棋譜として読み取れませんでした: ". Afterwards `prepare_record_file` logs the same line and returns the same error, and the command passes it on before it reaches `switch_record`. The record being edited is untouched in both cases.

The copy is simpler. `current` already holds a copy of the record by then, so the record can be moved into the closure and converted on the pool. The error branch after it reads only `text.error().detail` and never looks at the record again, so moving the record out is safe. The clipboard write still follows in the command, with the text as exported.

Saving is deliberately left alone. If the write of a save went to the pool, two quick saves of one file could finish in the opposite order and leave the older record on disk, which is far worse than a short delay. Moving it would need an ordering of saves first, and that is a separate question. The comment at the top of the file should say where each kind of work runs, so that the difference does not look like an oversight.

There is one consequence for overlapping opens. The command now suspends while it prepares, so a short record requested after a long one can be shown first and then be replaced by the long one. Commands probably run on several threads already, which would make this possible today, but the window does become wider. The record and its current file still change together, because `switch_record` remains the single step that applies them. I also have to check that the pool's threads have enough stack for the readers, in case any of them recurse on deeply nested variations.

Tests should pin down that results do not depend on where the work runs. Opening a good file, one that cannot be parsed and one read only in part should each give the same answer and the same file state with a runtime and without one. A paste of a KIF text should still return `KifuFormat::Kif`, and a refused paste should leave the edited record in place. A copy should put on the clipboard exactly what `export_kif` yields for that record. A stricter test could use a runtime with a single worker and check that another command gets its answer while a long record is still being prepared.

@@ -1,9 +1,12 @@
 // The commands that put another record into the editor or write the active one out: opening a file,
 // a new record, a record from the clipboard, saving, and copying the record or the position.
+// A record opened, pasted or copied as KIF is read or converted on the blocking pool; a save converts
+// and writes in its own command, so that the pool never reorders two saves of one file.
 #include <sys/stat.h>
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "src/app/clipboard/clipboard_text.hpp"
@@ -35,6 +38,19 @@
 
 AppError no_session() { return AppError(AppError::InvalidState{std::string(kNoSession)}); }
 
+// Runs `work` on the blocking pool and yields its result, so that a long record keeps no other command
+// waiting; without a runtime the work is done right here. `work` owns what it reads, and the place of
+// its result is shared with the pool: a command given up meanwhile leaves nothing dangling.
+template <class Work>
+async::Task<std::invoke_result_t<Work&>> on_blocking_pool(const CallContext& call, Work work) {
+  if (call.runtime == nullptr) co_return work();
+  auto result = std::make_shared<std::optional<std::invoke_result_t<Work&>>>();
+  // Named, not a temporary inside the co_await (see open_kifu_file).
+  auto run_it = [result, work = std::move(work)]() mutable { result->emplace(work()); };
+  co_await call.runtime->run_blocking(std::move(run_it));
+  co_return std::move(result->value());
+}
+
 // Frees the replaced record on the blocking pool, where it delays neither the answer nor the next
 // command: freeing a long record's hundred thousand nodes was an eighth of its open. Nothing else
 // holds the workspace by then (the snapshots that share its tree hold their own references).
@@ -76,6 +92,43 @@
   for (const kifu_convert::UnreadPart& part : report.unplaced_variations)
     mark.unplaced_variations.push_back(unread_place(part));
   return mark;
+}
+
+// A record ready to replace the edited one; nothing of the application state has changed for it yet.
+struct PreparedRecord {
+  KifuFormat format;
+  state::workspace::LegalWorkspace workspace;
+  std::optional<state::file::PartlyRead> partly_read;
+};
+
+// From a record file to the workspace that shows it: read, checked, parsed and measured against the
+// bound, in this order. Touches no application state, so it may run on any thread.
+Outcome<PreparedRecord> prepare_record_file(const fs::path& path, KifuFormat format) {
+  auto text = read_kifu_text(path, format);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (auto checked = check_kifu_text(*text, format); !checked) return std::unexpected(std::move(checked.error()));
+  kifu_convert::ReadReport unread;
+  auto kifu = shogi::converter::import_kifu(*text, format, &unread);
+  if (!kifu) {
+    log::error(kFileCommands, "Failed to parse kifu file: {}", kifu.error().debug());
+    return std::unexpected(AppError(AppError::Parse{"棋譜として読み取れませんでした: " + kifu.error().display_text()}));
+  }
+  auto workspace = workspace_to_show(std::move(*kifu), text->size(), record_file_subject(path));
+  if (!workspace) return std::unexpected(std::move(workspace.error()));
+  return PreparedRecord{format, std::move(*workspace), partly_read_mark(unread)};
+}
+
+// The same for a text from the clipboard, whose format is found by trying.
+Outcome<PreparedRecord> prepare_clipboard_record(const std::string& text) {
+  auto read = read_clipboard_record(text, import_with_converter);
+  if (!read) return std::unexpected(AppError(read.error()));
+  log::info(kStateTarget, "AppState: load_kifu_from_clipboard - parsed as format: {}",
+            shogi::converter::kifu_format_display_text(read->format));
+  // Measured against the bound as an opened file is: a pasted record too large to show is refused
+  // before the one being edited is replaced.
+  auto workspace = workspace_to_show(std::move(read->kifu), text.size(), kClipboardRecordSubject);
+  if (!workspace) return std::unexpected(std::move(workspace.error()));
+  return PreparedRecord{read->format, std::move(*workspace), partly_read_mark(read->unread)};
 }
 
 // Refuses to write over the file a record was read from in part: the file holds more than the
@@ -183,24 +236,17 @@
   if (!call.state) co_return std::unexpected(internal::state_not_ready(call));
   auto format = kifu_format_from_path(path);
   if (!format) co_return std::unexpected(std::move(format.error()));
-  auto text = read_kifu_text(path, *format);
-  if (!text) co_return std::unexpected(std::move(text.error()));
-  if (auto checked = check_kifu_text(*text, *format); !checked) co_return checked;
-  kifu_convert::ReadReport unread;
-  auto kifu = shogi::converter::import_kifu(*text, *format, &unread);
-  if (!kifu) {
-    log::error(kFileCommands, "Failed to parse kifu file: {}", kifu.error().debug());
-    co_return std::unexpected(AppError(AppError::Parse{"棋譜として読み取れませんでした: " + kifu.error().display_text()}));
-  }
-  auto workspace = workspace_to_show(std::move(*kifu), text->size(), record_file_subject(path));
-  if (!workspace) co_return std::unexpected(std::move(workspace.error()));
+  auto prepare = [path, format = *format] { return prepare_record_file(path, format); };
+  auto record = co_await on_blocking_pool(call, std::move(prepare));
+  if (!record) co_return std::unexpected(std::move(record.error()));
   // Only a KIF file is saved back where it came from; any other record is untitled.
   const bool titled = *format == KifuFormat::Kif;
   // Named, not a conditional temporary inside the co_await: g++ 12 destroys such a temporary
   // without having built it.
   std::optional<fs::path> current;
   if (titled) current = path;
-  co_await switch_record(call, std::move(*workspace), std::move(current), titled, partly_read_mark(unread));
+  co_await switch_record(call, std::move(record->workspace), std::move(current), titled,
+                         std::move(record->partly_read));
   log::info(kFileCommands, "Command: open_kifu_file - success (format: {})",
             shogi::converter::kifu_format_display_text(*format));
   co_return internal::emit(call, {StateUpdateKind::Session, StateUpdateKind::File});
@@ -221,20 +267,15 @@
   log::info(kStateTarget, "AppState: load_kifu_from_clipboard");
   auto text = co_await clipboard::read_clipboard_text(call.clipboard);
   if (!text) co_return std::unexpected(AppError(PasteError::ClipboardReadFailed));
-  auto read = read_clipboard_record(*text, import_with_converter);
-  if (!read) co_return std::unexpected(AppError(read.error()));
-  log::info(kStateTarget, "AppState: load_kifu_from_clipboard - parsed as format: {}",
-            shogi::converter::kifu_format_display_text(read->format));
-  // Measured against the bound as an opened file is: a pasted record too large to show is refused
-  // before the one being edited is replaced.
-  auto workspace = workspace_to_show(std::move(read->kifu), text->size(), kClipboardRecordSubject);
-  if (!workspace) co_return std::unexpected(std::move(workspace.error()));
-  co_await switch_record(call, std::move(*workspace), std::nullopt, false, partly_read_mark(read->unread));
+  auto prepare = [text = std::move(*text)] { return prepare_clipboard_record(text); };
+  auto record = co_await on_blocking_pool(call, std::move(prepare));
+  if (!record) co_return std::unexpected(std::move(record.error()));
+  co_await switch_record(call, std::move(record->workspace), std::nullopt, false, std::move(record->partly_read));
   log::info(kStateTarget, "AppState: load_kifu_from_clipboard - success");
   if (auto emitted = internal::emit(call, {StateUpdateKind::Session, StateUpdateKind::File}); !emitted) {
     co_return std::unexpected(std::move(emitted.error()));
   }
-  co_return read->format;
+  co_return record->format;
 }
 
 async::Task<Outcome<void>> copy_kifu_to_clipboard(CallContext call) {
@@ -246,7 +287,9 @@
     current = session->current_kifu();
   }
   if (!current) co_return std::unexpected(no_session());
-  auto text = shogi::converter::export_kif(current->kifu);
+  // The copy of the record goes with the work; nothing below needs it.
+  auto convert = [kifu = std::move(current->kifu)] { return shogi::converter::export_kif(kifu); };
+  auto text = co_await on_blocking_pool(call, std::move(convert));
   if (!text) {
     log::error(kFileCommands, "Failed to convert to KIF: JkfConversion({})", json::debug_text(text.error().detail));
     co_return std::unexpected(AppError(AppError::Export{"KIF形式への変換に失敗しました"}));
